While passing over strings in a preset file, the metadata reader checks eight bytes at a time, but gives up on a whole word as soon as that word holds a quote, backslash, control or non-ASCII byte. The plain bytes before it are then checked again singly. Let the scan stop directly at that byte on little-endian machines, because library scans read many short strings. Accepted files and decoded texts must stay the same.

skipPlainWords tests eight bytes of string text at once and builds a mask, special, that is non-zero when the word holds a byte that is not plain. At present it uses that mask only as a yes or no: on a non-zero value it breaks and returns q at the start of the word. readString then steps through the same bytes again with the kBytes.plain loop. A short string usually has its closing quote in the first word, so the word test gains nothing there. The parameters of a preset are named by their keys, and the library scan passes over all of them, so most strings it meets are probably of this short kind.

The mask already says where the scan should stop. Each special byte has its top bit set in the mask, so on a little-endian machine the number of trailing zero bits divided by eight is the offset of the first special byte. The subtractions can borrow into higher bytes and mark one that is in fact plain, but a borrow only starts at a byte that is itself special. The lowest mark is therefore exact in each term, and so it is exact in their union. I move the mask into its own function, markSpecialBytes, so that this guarantee is stated beside the arithmetic it depends on.

Take the bytes cutoff": after an opening quote. The present code finds the quote in the word, returns the position of the c, and leaves six letters to the byte loop. With the change, the lowest mark is bit 55, 55 / 8 is 6, and skipPlainWords returns the position of the quote itself. The word ab"#cdef shows the borrow: the # differs from the quote by one, so it is marked as well, but the lowest mark is bit 23, which gives offset 2, the real quote.

I keep the byte loop in readString instead of relying on the words alone. Fewer than eight bytes may remain before end_, and those still need single steps. On a big-endian machine the lowest bits of the word belong to its last byte, so there the function keeps returning the start of the word and the loop finishes the job as it does today. Counting leading zeros would not be a safe substitute, because the highest mark may be one of the false ones. The offset is at most 7 within a word that lies wholly before end_, so the jump cannot pass the end of the text.

Results should not change, and a test should pin that down. It should place a quote, an escape, a control byte and a multi-byte character at each of the eight offsets in a word, and compare the decoded author or notes, or the refusal for the control byte. It should also cover a quote followed directly by #, and a string that closes within the last eight bytes of the text.

@@ -13,6 +13,7 @@
 #include "presets/Preset.h"
 #include "presets/SafeFileName.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -300,6 +301,7 @@
         for (;;) {
             const unsigned char* run = p_;
             const unsigned char* q = skipPlainWords(p_);
+            // The plain bytes the words leave: the text's last few, or part of a word.
             while (kBytes.plain[*q])
                 ++q;
             p_ = q;
@@ -325,19 +327,30 @@
         }
     }
 
-    // Passes eight plain string bytes at a time while whole words of the text remain:
-    // none below 0x20 or above 0x7F, no quote, no backslash.
-    const unsigned char* skipPlainWords(const unsigned char* q) const {
+    // Sets the top bit of each byte of w that is not plain: below 0x20 or above 0x7F, a
+    // quote or a backslash. A borrow may also mark plain bytes above a special one, so
+    // only the lowest mark is exact; no mark at all means eight plain bytes.
+    static std::uint64_t markSpecialBytes(std::uint64_t w) {
         constexpr std::uint64_t kOnes = 0x0101010101010101ull;
         constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-        const auto hasZeroByte = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighs; };
+        const auto hasZeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+        return (w & kHighs) | ((w - 0x20 * kOnes) & ~w & kHighs) | hasZeroByte(w ^ ('"' * kOnes)) |
+               hasZeroByte(w ^ ('\\' * kOnes));
+    }
+
+    // Passes eight plain string bytes at a time while whole words of the text remain. In
+    // a word with a special byte it stops at that byte where the lowest byte of a word
+    // comes first in memory, and at the start of the word elsewhere.
+    const unsigned char* skipPlainWords(const unsigned char* q) const {
         while (end_ - q >= 8) {
             std::uint64_t w;
             std::memcpy(&w, q, 8);
-            const std::uint64_t special = (w & kHighs) | ((w - 0x20 * kOnes) & ~w & kHighs) |
-                                          hasZeroByte(w ^ ('"' * kOnes)) | hasZeroByte(w ^ ('\\' * kOnes));
-            if (special != 0)
+            const std::uint64_t special = markSpecialBytes(w);
+            if (special != 0) {
+                if constexpr (std::endian::native == std::endian::little)
+                    q += std::countr_zero(special) / 8;
                 break;
+            }
             q += 8;
         }
         return q;
